In the cold start benchmark, the code that works out and prints the figures for the bare window is repeated for the game, and the two copies of the output format are kept aligned by hand. Put the statistics and the line format for a program's results in one place, so that the two result lines cannot drift apart. The printed output must stay exactly the same.

The end of `main` turns two sample vectors, `tb` and `tg`, into printed figures, and it does each step twice. It calls `median` on both vectors, then the `range` lambda on both, and then prints two lines whose format strings differ only in the label and the spaces after it. One set of start times is therefore spread over three loose values, such as `mb`, `bLo` and `bHi`. Passing `gLo` in the bare line would compile without complaint and print a wrong range.

The computation is also split for no good reason. `median` takes its vector by value and sorts the copy, so the smallest and largest samples are already at its two ends, but they are thrown away. The `range` lambda then scans the original vector twice to find them again. I want one function, `summarize`, that sorts once and returns the median, `lo` and `hi` together in a small `Summary` struct. Keeping `median` and only moving the lambda out of `main` would be a smaller step, but the three values would still travel separately, and that is the part that invites mistakes.

For the printing, a `report` function holds the single format string and takes the label, the `Summary` and the run count. The alignment needs care. "bare SDL2 window, first frame:" is 30 characters long and is followed by one space, while "game window, first frame:" is 25 characters long and is followed by six. Both figures therefore start after 31 characters. A `%-30s` field followed by one space gives the same result for both labels, so the padding no longer has to be typed into a string. The last line, which compares the game with the bare window, occurs once and stays in `main`. It only needs to read the two medians from the summaries.

Take game samples of 130, 110 and 120 ms. Today `median` gives 120, `range` gives 110 and 130, and the line ends in "120.0 ms median (110.0-130.0) over 3 runs". With `summarize` the sorted copy is 110, 120, 130, so the middle element is 120 and the ends are 110 and 130, which prints the same text. For an even count such as 40, 42, 44 and 50, both versions average the middle pair to 43, and the range is 40 to 50.

An empty vector is not valid input before or after: `median` already indexes out of bounds for it, and `front` and `back` would be just as wrong. The run count is probably kept at one or more before this point, so I add no check here. The samples come from real program starts, so the timings vary between runs. A useful check would feed fixed vectors with odd and even counts, plus a single sample, through `summarize` and `report`, and compare the text byte for byte, including the spaces after the game label.

@@ -55,10 +55,22 @@
   return (std::strtod(text.c_str() + at + key.size(), nullptr) - launched) * 1000;
 }
 
-double median(std::vector<double> v) {
+// One program's start times, in milliseconds.
+struct Summary {
+  double median, lo, hi;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The label is padded to the longer of the two, so the figures line up.
+void report(const char* label, const Summary& s, int runs) {
+  std::printf("%-30s %.1f ms median (%.1f-%.1f) over %d runs\n", label, s.median, s.lo, s.hi,
+              runs);
 }
 
 }  // namespace
@@ -93,17 +105,9 @@
     tb.push_back(b);
     tg.push_back(g);
   }
-  const double mb = median(tb), mg = median(tg);
-  auto range = [](const std::vector<double>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
-  };
-  const auto [bLo, bHi] = range(tb);
-  const auto [gLo, gHi] = range(tg);
-  std::printf("bare SDL2 window, first frame: %.1f ms median (%.1f-%.1f) over %d runs\n", mb, bLo,
-              bHi, runs);
-  std::printf("game window, first frame:      %.1f ms median (%.1f-%.1f) over %d runs\n", mg, gLo,
-              gHi, runs);
-  std::printf("game over bare: %.1f ms (goal: at most 100 ms)\n", mg - mb);
+  const Summary sb = summarize(tb), sg = summarize(tg);
+  report("bare SDL2 window, first frame:", sb, runs);
+  report("game window, first frame:", sg, runs);
+  std::printf("game over bare: %.1f ms (goal: at most 100 ms)\n", sg.median - sb.median);
   return 0;
 }
